The tests that press Ctrl+S or Ctrl+P during a run cover a save dialog that is accepted and a program that ends while a dialog is open. They do not cover the most ordinary case in a lesson: the teacher opens a dialog by mistake and dismisses it. Please cover dismissing the save dialog, the print dialog and the message box shown when a save fails. In each case the run should stand still while the dialog is open and then walk to its normal end. The existing save test should keep every check it makes now.

The existing save test opens the dialog with Qt::Key_S, notes StepCounter, waits 150 ms, notes it again, types a path and accepts. It then expects the two steps to be equal, the clock to read " 50.0" and the final step to be 99. That covers a dialog that gets a real answer. The test after it, according to its comment, covers "終了" or a close request while a dialog is open, where the run must stop instead of going on. Neither covers a dialog that is simply dismissed while the program stays alive.

The gap matters because a dismissed dialog takes its own way through the program. BoardKeys promises that the run waits while a dialog is open, and BoardDialogs says that a cancelled save answers with an empty name and that Print answers whether to print. A mistake in handling such an answer could leave the run stuck or cut it short, and the accepted save would still pass. The message box is a third case, because it has no answer to give and only needs to be closed.

The measurement in the save test is what the new cases need as well: the step when the dialog is met, and the step a while later with the dialog still open. At present it lives in two locals and a nested timer inside that test. I move it into Session as LeaveOpenAWhile, which takes the dialog and a callable that closes it. The two steps become members beside stepAfterRun. The save test then passes its typing and accepting as the callable, and its three step checks read the members with the same bounds and the same message.

I considered adding the dismissals as rows to the table for ending the program, but the expectations there are opposite: that test wants no step after the request, while this one wants the run to go all the way to 99. A flag that switches between the two sets of checks would make both harder to read. A separate test with three rows, one per dialog, states the rule plainly. The row's class name serves as the trace label too, so a failure says which dialog it concerns.

Take the cancelled save as an example. Suppose the dialog is met at step 548. LeaveOpenAWhile stores 548, and 150 ms later it must read 548 again before reject() is called. The run then goes on, and the test expects 99 and " 50.0". If the run walked on beneath the dialog, the second reading would be lower, say 500, and the equality check would fail. If dismissing the dialog ended the run, stepAfterRun would stay near 548 and the comparison with 99 would fail. Today nothing in the save test would notice that second fault, because its dialog is always accepted.

The callable has to outlive the function that receives it, since the timer fires after LeaveOpenAWhile has returned. For that reason the timer's lambda keeps its own copy of answer. The timer also has the dialog as its context object, as it does now, so it does not fire if the dialog is destroyed first. In the save test the callable still refers to path, which is a local of the test and lives until the event loop has returned.

For the message box, the row swaps in the answer that names a file in /nonexistent-folder, so the save fails and the box opens without a file dialog before it. The new test dismisses every dialog through QDialog::reject(), which is what Esc amounts to for the file and print dialogs. It casts with qobject_cast and asserts the result, so an unexpected modal widget is reported instead of being treated as a dialog.

Besides the equality, the test should pin down that the dialog was met above step 100, because otherwise there would be hardly any run left to resume. It should also check that the expected dialog class opened and that the event loop returned 0 without reaching the time limit. I do not check that no file appears after a cancelled save, because the suggested path lies in the user's own Pictures or home folder, and a test has no business looking there.

@@ -66,10 +66,22 @@
     return QApplication::exec();
   }
 
+  // Notes the run's step now and again a while later, with `dialog` still
+  // open, and then calls `answer`, which is to close the dialog.
+  void LeaveOpenAWhile(QWidget* dialog, const std::function<void()>& answer) {
+    stepAtOpen = p.form.StepCounter;
+    QTimer::singleShot(150, dialog, [this, answer] {
+      stepAfterAWhile = p.form.StepCounter;
+      answer();
+    });
+  }
+
   Program p;
   bool active = false;
   std::vector<std::string> dialogs;
   std::string clockAfterRun;
+  int stepAtOpen = -1;
+  int stepAfterAWhile = -1;
   int stepAfterRun = -1;
   bool timedOut = false;
 };
@@ -86,14 +98,10 @@
   ASSERT_TRUE(s.active);
   QTemporaryDir folder;
   const QString path = folder.filePath("during.png");
-  int stepAtOpen = -1;
-  int stepAfterAWhile = -1;
   const int status = s.RunWithDialog(Qt::Key_S, [&](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
-    stepAtOpen = s.p.form.StepCounter;
-    QTimer::singleShot(150, dialog, [&, dialog] {
-      stepAfterAWhile = s.p.form.StepCounter;
+    s.LeaveOpenAWhile(dialog, [&, dialog] {
       // Typed into the name box, which has the focus, as the teacher would.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -103,9 +111,9 @@
   });
   ASSERT_FALSE(s.timedOut);
   EXPECT_EQ(status, 0);
-  EXPECT_LE(stepAtOpen, 550);
-  EXPECT_GT(stepAtOpen, 100);
-  EXPECT_EQ(stepAfterAWhile, stepAtOpen) << "the run walked on under the dialog";
+  EXPECT_LE(s.stepAtOpen, 550);
+  EXPECT_GT(s.stepAtOpen, 100);
+  EXPECT_EQ(s.stepAfterAWhile, s.stepAtOpen) << "the run walked on under the dialog";
   EXPECT_EQ(s.clockAfterRun, " 50.0");
   EXPECT_EQ(s.stepAfterRun, 99);
   EXPECT_EQ(QImage(path, "PNG").size(), QSize(2048, 1374));
@@ -116,6 +124,40 @@
 struct UnwritableAnswer : qt::QtBoardDialogs {
   QString SaveFileName(QWidget*, const QString&) override { return "/nonexistent-folder/board.png"; }
 };
+
+// A dialog that is only dismissed: the run stands still under it as well,
+// and then walks to the end.
+TEST_F(DuringARun, TheRunGoesOnAfterADismissedDialog) {
+  UnwritableAnswer unwritable;
+  const struct {
+    Qt::Key key;
+    bool message;
+    const char* dialog;
+  } rows[] = {
+      {Qt::Key_S, false, "QFileDialog"},
+      {Qt::Key_P, false, "QPrintDialog"},
+      {Qt::Key_S, true, "QMessageBox"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    Session s;
+    ASSERT_TRUE(s.active);
+    if (row.message) s.p.keys.UseDialogs(unwritable);
+    const int status = s.RunWithDialog(row.key, [&](QWidget* widget) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      s.LeaveOpenAWhile(dialog, [dialog] { dialog->reject(); });
+    });
+    ASSERT_FALSE(s.timedOut);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0], row.dialog);
+    EXPECT_GT(s.stepAtOpen, 100);
+    EXPECT_EQ(s.stepAfterAWhile, s.stepAtOpen) << "the run walked on under the dialog";
+    EXPECT_EQ(s.clockAfterRun, " 50.0");
+    EXPECT_EQ(s.stepAfterRun, 99);
+  }
+}
 
 // "終了" or a close request while a dialog is open: the dialog closes, the
 // run returns and the program ends with 0 within a second.
